The random test that compares each ordering with the exchange sort always draws its queues in random order. No round deliberately starts the ordering under test from a queue that runs exactly against it, or from one that is in order apart from two exchanged movies. Users produce both kinds of queue easily, and in both the order among tied movies depends on the swaps. Please have the test also start from such queues, small and long, for every ordering. The existing random rounds should keep the same queues, so that a failing round can still be repeated.

The property test builds a vector of movies, picking each name and ranking at random, and fills both `actual` and `expected` from it. A `Shape` sets only the number of rounds, the size range and the key range, so it has no say in how the movies are arranged. Every round therefore hands the ordering under test a shuffled queue, and a structured one turns up only by luck, mostly at very small sizes.

The comment above the test says that orderings are also chained, which helps a little. One ranking order applied after the other probably does start from a reversed queue. The name order has no opposite to be chained after, though, and chaining does not aim at a queue with just one disturbance. These starts matter because `queue_order.h` promises the result of an exchange sort among equal keys, and says that this result can depend on the order the queue had before. The starting order is thus a real input to the promise, and it deserves its own dimension in the test.

I make the starting arrangement a property of the shape. `Arrangement` has three values: `kAsDrawn`, `kWorstFirst` and `kOnePairSwapped`. A helper, `arrange`, works on the vector before either queue is filled, so `actual` and `expected` still receive identical movies. The alternative is a few more fixed cases worked out by hand. Those are readable for three movies, but not for the long queues, where `literalExchangeSort` is a far better judge than I am.

The helper needs no comparison of its own. `literalExchangeSort` swaps whenever `outOfOrder(movieI, movieJ)` is true, which means that the later movie belongs in front. Used as a less-than, the same function sorts the worst movie to the front, and reversing that vector gives a queue that is in order. I use `std::stable_sort` rather than `std::sort`, because the order that `std::sort` leaves among ties may differ between standard libraries, and a failing round should be the same queue everywhere.

Take the descending ordering and three movies drawn with rankings 2, 1, 1 and years 0, 1, 2. Under the present lines the queue is already in order, so nothing moves and the years stay 0, 1, 2. With `kWorstFirst` the queue starts as years 1, 2, 0, with rankings 1, 1, 2. The first position ties with the second and then swaps with the third, which leaves years 0, 2, 1. The tied pair comes out reversed, and a stable sort would fail this case by giving 0, 1, 2.

For `kOnePairSwapped` the same draw first becomes years 0, 2, 1, which is in order. If `first` is 0 and `step` is 1, the queue starts as 2, 0, 1, and the exchange sort brings it back to 0, 2, 1. Because `step` is at least 1 and less than the size, the two positions always differ. They can still hold tied movies, and then the queue simply remains in order, which is a valid start too. Queues with fewer than two movies return early, so neither modulus can be zero.

The existing shapes must keep their queues. `kAsDrawn` returns before it takes anything from `random`, and the new shapes come after the old ones, whose rounds add up to 632. Rounds 0 to 631 therefore see the same numbers as today, and a round number of 632 or more in a failure points to an arranged queue. I keep the long arranged shapes to 4 rounds each, since the reference sort costs on the order of n^3 node visits.

The comment on the year has to change as well. It calls the year the movie's place in the original queue, which no longer holds once the vector is rearranged. The year still numbers the movies as they are drawn, so it stays unique and still exposes a wrong order among ties.

@@ -103,6 +103,29 @@
 }
 
 class OrderingPropertyTest : public testing::TestWithParam<Ordering> {};
+
+// How a random queue is laid out before the ordering under test sees it.
+enum class Arrangement {
+  kAsDrawn,         // left in random order
+  kWorstFirst,      // runs exactly against the ordering
+  kOnePairSwapped,  // in order, but for two movies that traded places
+};
+
+// Lays `movies` out for `ordering`. kAsDrawn takes no number from `random`, so rounds that use it
+// do not depend on this function.
+void arrange(std::vector<Movie>& movies, Arrangement arrangement,
+             const Ordering& ordering, std::mt19937& random) {
+  if (arrangement == Arrangement::kAsDrawn || movies.size() < 2) return;
+  // outOfOrder(a, b) means that b belongs before a, so as a less-than it puts the worst movie
+  // first. The sort is stable so that ties fall alike with every standard library.
+  std::stable_sort(movies.begin(), movies.end(), ordering.outOfOrder);
+  if (arrangement == Arrangement::kWorstFirst) return;
+  std::reverse(movies.begin(), movies.end());
+  // The two positions always differ, though the movies there may tie.
+  const std::size_t first = random() % movies.size();
+  const std::size_t step = 1 + random() % (movies.size() - 1);
+  std::swap(movies[first], movies[(first + step) % movies.size()]);
+}
 
 // Keys that stress the name order: prefixes, trailing blanks, capitals before
 // small letters, bytes above 0x7F and zero bytes, names that agree in their
@@ -148,7 +171,9 @@
 // Random queues drawn from few keys, so that ties are everywhere; each
 // ordering must give exactly what the exchange sort gives, and orderings
 // chained one after another must too. Small queues are many; the long ones
-// reach deep rotations of a group and many groups at once.
+// reach deep rotations of a group and many groups at once. The last shapes
+// start from a queue that runs against the ordering, or is in order but for
+// one exchanged pair, which random draws hardly ever give.
 TEST_P(OrderingPropertyTest, MatchesTheExchangeSortOnTieHeavyQueues) {
   struct Shape {
     int rounds;
@@ -156,12 +181,18 @@
     int maxSize;
     int minKeys;
     int maxKeys;
+    Arrangement arrangement;
   };
   constexpr Shape kShapes[] = {
-      {400, 0, 60, 2, 5},
-      {200, 0, 60, 6, 20},
-      {24, 61, 300, 1, 6},
-      {8, 200, 300, 20, 60},
+      {400, 0, 60, 2, 5, Arrangement::kAsDrawn},
+      {200, 0, 60, 6, 20, Arrangement::kAsDrawn},
+      {24, 61, 300, 1, 6, Arrangement::kAsDrawn},
+      {8, 200, 300, 20, 60, Arrangement::kAsDrawn},
+      // Rounds 632 and up. New shapes go last, so that earlier rounds keep their queues.
+      {100, 0, 60, 2, 20, Arrangement::kWorstFirst},
+      {4, 200, 300, 2, 20, Arrangement::kWorstFirst},
+      {100, 0, 60, 2, 20, Arrangement::kOnePairSwapped},
+      {4, 200, 300, 2, 20, Arrangement::kOnePairSwapped},
   };
   // The fixed seed lets a failing round be repeated, and each ordering starts from the same seed.
   std::mt19937 random(20261222);
@@ -180,12 +211,13 @@
       std::vector<Movie> movies;
       movies.reserve(static_cast<std::size_t>(size));
       for (int k = 0; k < size; ++k) {
-        // The year is the movie's place in the original queue, hence unique. Without it, tied
+        // The year numbers the movies as they are drawn, hence it is unique. Without it, tied
         // movies could be equal in every field and a wrong order among them would go unnoticed.
         movies.emplace_back(
             names[random() % names.size()], static_cast<std::int32_t>(k),
             static_cast<std::int32_t>(1 + random() % keys), "R");
       }
+      arrange(movies, shape.arrangement, GetParam(), random);
       MovieQueue actual;
       MovieQueue expected;
       fill(actual, movies);
